The hand-made MPEG-4 cases leave gaps. Bad sizes are tried only on `trak`. The 64-bit size case inserts bytes without enlarging `moov`, and the "too many atoms" file has no movie header, so both may fail for the wrong reason.

Please make those two cases fail only for the fault they name, and try bad sizes deeper in the sound track. Also cover files cut anywhere before the sound, valid 64-bit sizes, many atoms below the limit, sound before `moov`, chunk tables one entry short, and a second item list that blocks saving. Only the tests should change.

The structural damage test builds a good file, breaks one thing in it and expects `kErrorInvalidData`. That is only convincing when the named fault is the sole fault in the file. Two of the present cases do not meet that condition, and several layouts that the reader's headers describe have no hand-made case here.

The first weak case is "64-bit size 0". It sets the 32-bit size of `trak` to 1 and puts eight zero bytes behind the type, which is the right way to write the 64-bit form. However, it leaves the size of `moov` as it was. The content of `moov` is now eight bytes longer than its header says, so its last child overruns it. A reader that misread a 64-bit size of 0 could still fail on that overrun, and the test would pass without proving anything about the 64-bit field.

The second weak case is "too many atoms". Its `moov` holds nothing but empty `free` atoms, 100010 of them given that `kMPEG4MaxAtoms` is 100000. There is no `mvhd` and no track. If the limit disappeared, the reader would probably still reject the file for lacking a movie header, so the case does not isolate the limit.

Both problems have the same remedy: start from a file that is right in every other respect. For the atom count, `MinimalOptions` already offers `MoovTail`, which appends bytes as the last children of `moov`. A small helper, `Crowded`, fills it with a given number of `free` atoms and calls `MinimalFile`. With `kMPEG4MaxAtoms + 10` the result must fail, and with `kMPEG4MaxAtoms / 2`, which is 50000, it must open with the usual title, duration and channel count. The two files differ only in the count, so together they show that the count decides the outcome.

I do not place the accepted count right at the limit. The header says that a file with more atoms than the constant is not read, but whether the root or the ordinary atoms of the minimal file are counted is a detail that a test should not fix by accident. Half the limit is far enough away to be safe, and large enough to catch a limit that has become much too strict.

For the 64-bit form I want a helper that keeps the enclosing sizes right. `Inserted` puts bytes at an offset and adds their number to the size of every parent named by the caller. `Widened` builds on it: it writes 1 into the 32-bit size field and inserts the eight bytes of the long size after the type. Naming the parents explicitly is simpler than deriving them from a second atom walk inside the test, which would repeat the logic being tested.

With `moov` enlarged by eight, three long sizes are worth trying on `trak`. Size 0 keeps the present case, now with the correct parent. Size 15 is one below the 16-byte header of this form, so it catches a reader that compares with 8 only. The third value is 4294967296 plus the true widened size: its lower 32 bits are a perfectly good size, so a reader that drops the upper half would accept the file, while a correct reader sees an atom far beyond its parent.

The same helper gives the valid counterparts. A `moov`, an `mdat` or a `trak` whose long size is its old size plus eight is a legal file, and `TQTAtom` documents a `HeaderSize` of 16 for exactly this form. For `moov` and `mdat` there is no parent to enlarge; for `trak` it is `moov`. These cases go through the common loop of the valid layouts, so they must report the same title, duration, sample rate and channels as the others. If the reader took the children of a widened `moov` from offset 8 instead of 16, it would read the long size as an atom header and the case would fail.

The plain size faults, 4 and 0x10000, are tried on `trak` alone today. The walk has to go on through `mdia`, `minf` and `stbl` to reach the chunk offsets, and each level has its own parent bound. I run both sizes over all four types in a loop. Size 4 is below the 8-byte header, and 0x10000 is larger than any of these parents in the small test file. The case name carries the type and the size, so a failure points at the level.

Truncation deserves a sweep, because a reader tends to go wrong at one particular offset that nobody thinks of writing down. Every prefix of the minimal file that ends at or before the end of the `mdat` header is invalid: it lacks `moov`, or ends inside it, or lacks `mdat`, or holds an `mdat` header without its payload. I stop there instead of going through the payload, since cuts inside the sound data all look alike to the walk, and each length costs one file on disk.

Sound before the movie header is a common order, because a writer can then add `moov` once it knows the lengths. I build it by swapping the two parts of the good file. The chunk offsets then no longer point at the sound, which I state in a comment. That should not matter for reading, as even a table with an impossible count leaves the file open in the chunk table test. A save is a different matter, and this case does not attempt one.

In the chunk table test, a count of 1000 with one entry is a very coarse lie. A count of 2 with one 32-bit entry sits right at the boundary. For `co64` I use a count of 2 with eight bytes of entries. Two 64-bit entries need 16 bytes, so the table is one short, but two 32-bit entries would fit in exactly 8. A reader that applied the `stco` entry width to `co64` would trust this table and then read past it. The expectations stay the same for all three tables: the file opens, no table is kept, `RebuildRefusal` is set and `SaveRefusal` is empty.

The opposite situation, a layout that blocks every save, fits beside it. I insert a second `ilst` straight after the first and enlarge `moov`, `udta` and `meta`, so that the enclosing sizes stay right. The first title must be read and `SaveRefusal` must be set. After a change of the title, `Post` must return false with `kErrorLayoutNotWritable`, whose description in the error header says that the file is left untouched. Comparing the bytes on disk pins that down, and a hand-made file lets this run without any generated media.

What remains to be checked by running the tests is that every new expectation holds with the reader as it is; they rest on its documented behaviour and on the neighbouring cases. The helpers stay in the anonymous namespace of this test, so nothing else is affected. The existing case for a truncated `mdat` and the other valid layouts keep their inputs and checks.

@@ -24,6 +24,33 @@
 void PutSize(ByteVector& file, size_t at, uint32_t size) {
     const ByteVector b = BE32(size);
     std::copy(b.begin(), b.end(), file.begin() + static_cast<ptrdiff_t>(at));
+}
+
+uint32_t SizeOf(const ByteVector& file, const std::string& type) { return GetBE32(file.data() + Find(file, type)); }
+
+// The file with bytes put in at an offset, and the sizes of the atoms around them (all before it) kept right.
+ByteVector Inserted(ByteVector file, size_t at, const ByteVector& bytes, const std::vector<std::string>& parents) {
+    for (const auto& parent : parents)
+        PutSize(file, Find(file, parent), SizeOf(file, parent) + static_cast<uint32_t>(bytes.size()));
+    file.insert(file.begin() + static_cast<ptrdiff_t>(at), bytes.begin(), bytes.end());
+    return file;
+}
+
+// The file with one atom's header in the 64-bit form, claiming this size (the header's 16 bytes included).
+ByteVector Widened(ByteVector file, const std::string& type, uint64_t size, const std::vector<std::string>& parents) {
+    const size_t at = Find(file, type);
+    PutSize(file, at, 1);
+    const ByteVector longSize = Join({BE32(static_cast<uint32_t>(size >> 32)), BE32(static_cast<uint32_t>(size))});
+    return Inserted(std::move(file), at + 8, longSize, parents);
+}
+
+// A complete file whose moov ends in this many empty atoms.
+ByteVector Crowded(int count) {
+    MinimalOptions options;
+    const ByteVector empty = Atom("free", {});
+    for (int i = 0; i < count; ++i)
+        options.MoovTail.insert(options.MoovTail.end(), empty.begin(), empty.end());
+    return MinimalFile(Titled("ok"), options);
 }
 
 class Mp4Malformed : public ::testing::Test {
@@ -40,29 +67,23 @@
 
 TEST_F(Mp4Malformed, StructuralDamageFailsWithInvalidData) {
     const ByteVector good = MinimalFile(Titled("ok"));
-    const size_t trak = Find(good, "trak");
+    const uint64_t wideTrak = SizeOf(good, "trak") + 8;
     const size_t mvhd = Find(good, "mvhd");
 
     std::vector<std::pair<std::string, ByteVector>> cases;
     cases.emplace_back("no mdat", Join({kFtyp, Atom("moov", Atom("mvhd", ByteVector(100, 0)))}));
     cases.emplace_back("no moov", Join({kFtyp, Atom("mdat", ByteVector(32, 1))}));
     cases.emplace_back("empty file", ByteVector{});
-    {
-        ByteVector b = good; // an atom smaller than its own header
-        PutSize(b, trak, 4);
-        cases.emplace_back("size 4", b);
-    }
-    {
-        ByteVector b = good; // a child larger than its parent
-        PutSize(b, trak, 0x10000);
-        cases.emplace_back("child beyond parent", b);
-    }
-    {
-        ByteVector b = good; // 64-bit form with a size below its 16-byte header
-        PutSize(b, trak, 1);
-        cases.emplace_back("64-bit size 0", Join({ByteVector(b.begin(), b.begin() + static_cast<ptrdiff_t>(trak) + 8),
-                                                  ByteVector(8, 0), ByteVector(b.begin() + static_cast<ptrdiff_t>(trak) + 8, b.end())}));
-    }
+    for (const char* type : {"trak", "mdia", "minf", "stbl"}) {
+        for (const uint32_t size : {4u, 0x10000u}) { // smaller than its own header, larger than its parent
+            ByteVector b = good;
+            PutSize(b, Find(b, type), size);
+            cases.emplace_back(std::string(type) + " of size " + std::to_string(size), b);
+        }
+    }
+    // The 64-bit form: sizes below its 16-byte header, and one that only its upper half makes too large.
+    for (const uint64_t size : {uint64_t{0}, uint64_t{15}, (uint64_t{1} << 32) + wideTrak})
+        cases.emplace_back("64-bit size " + std::to_string(size), Widened(good, "trak", size, {"moov"}));
     {
         // A movie header too short for its time scale and duration; the moov size is kept right.
         ByteVector b = good;
@@ -75,13 +96,8 @@
         cases.emplace_back("truncated mvhd", shortened);
     }
     {
-        // Very many siblings: more atoms than the walk accepts.
-        ByteVector many;
-        for (int i = 0; i < kMPEG4MaxAtoms + 10; ++i) {
-            const ByteVector free = Atom("free", {});
-            many.insert(many.end(), free.begin(), free.end());
-        }
-        cases.emplace_back("too many atoms", Join({kFtyp, Atom("moov", many), Atom("mdat", ByteVector(8, 0))}));
+        // Very many siblings: more atoms than the walk accepts, in a file that is right otherwise.
+        cases.emplace_back("too many atoms", Crowded(kMPEG4MaxAtoms + 10));
     }
     {
         ByteVector b = good; // the file ends inside an atom
@@ -94,6 +110,16 @@
     }
 }
 
+// Wherever the file ends before its sound, moov or mdat is missing or cut short.
+TEST_F(Mp4Malformed, EveryCutBeforeTheSoundFails) {
+    const ByteVector good = MinimalFile(Titled("ok"));
+    const size_t sound = Find(good, "mdat") + 8;
+    for (size_t length = 0; length <= sound; ++length) {
+        auto format = OpenBytes(ByteVector(good.begin(), good.begin() + static_cast<ptrdiff_t>(length)));
+        EXPECT_EQ(format->LastError, kErrorInvalidData) << "cut to " << length << " bytes";
+    }
+}
+
 TEST_F(Mp4Malformed, UnusualButValidLayoutsOpen) {
     const ByteVector good = MinimalFile(Titled("ok"));
     std::vector<std::pair<std::string, ByteVector>> cases;
@@ -102,6 +128,10 @@
         PutSize(b, Find(b, "mdat"), 0);
         cases.emplace_back("mdat of size 0", b);
     }
+    // The 64-bit size form, at the top level and inside moov.
+    for (const char* type : {"moov", "mdat"})
+        cases.emplace_back(std::string("64-bit ") + type, Widened(good, type, SizeOf(good, type) + 8, {}));
+    cases.emplace_back("64-bit trak", Widened(good, "trak", SizeOf(good, "trak") + 8, {"moov"}));
     {
         // Deep nesting inside an atom nobody descends into, and a few bytes of padding after the last atom.
         ByteVector nest = Atom("zzzz", {});
@@ -109,6 +139,8 @@
             nest = Atom("zzzz", nest);
         cases.emplace_back("deep nesting", Join({good, nest, ByteVector{0, 0, 0, 0}}));
     }
+    // Many siblings, but well below what the walk accepts.
+    cases.emplace_back("many atoms", Crowded(kMPEG4MaxAtoms / 2));
     {
         // An item list that ends in an item claiming more than the list holds: the items before it stay.
         ByteVector items = Join({Titled("kept"), BE32(5000), BE32(item::kArtist), ByteVector(20, 0)});
@@ -123,6 +155,12 @@
         ByteVector b = good;
         PutSize(b, Find(b, "mvhd") + 24, 0);
         cases.emplace_back("movie without duration", b);
+    }
+    {
+        // The sound before the movie header. The chunk offsets now point elsewhere; reading does not need them.
+        const auto moov = good.begin() + static_cast<ptrdiff_t>(Find(good, "moov"));
+        const auto mdat = good.begin() + static_cast<ptrdiff_t>(Find(good, "mdat"));
+        cases.emplace_back("mdat before moov", Join({kFtyp, ByteVector(mdat, good.end()), ByteVector(moov, mdat)}));
     }
     for (const auto& [name, bytes] : cases) {
         auto format = OpenBytes(bytes);
@@ -137,13 +175,36 @@
 }
 
 TEST_F(Mp4Malformed, ChunkTablesThatCannotBeTrustedBlockOnlyRebuilds) {
-    // A count larger than the table holds.
-    const ByteVector table = Atom("stco", Join({BE32(0), BE32(1000), BE32(1)}));
-    auto format = OpenBytes(MinimalFile(Titled("ok"), WithChunkTable(table)));
-    EXPECT_TRUE(format->IsOpen());
-    EXPECT_TRUE(format->ChunkOffsetTables.empty());
-    EXPECT_FALSE(format->RebuildRefusal.empty());
-    EXPECT_TRUE(format->SaveRefusal.empty());
+    // Counts larger than the table holds. The last one would fit if its entries were 32 bits wide.
+    const std::vector<std::pair<std::string, ByteVector>> tables = {
+        {"stco far too short", Atom("stco", Join({BE32(0), BE32(1000), BE32(1)}))},
+        {"stco one entry short", Atom("stco", Join({BE32(0), BE32(2), BE32(1)}))},
+        {"co64 one entry short", Atom("co64", Join({BE32(0), BE32(2), BE32(0), BE32(1)}))},
+    };
+    for (const auto& [name, table] : tables) {
+        auto format = OpenBytes(MinimalFile(Titled("ok"), WithChunkTable(table)));
+        EXPECT_TRUE(format->IsOpen()) << name;
+        EXPECT_TRUE(format->ChunkOffsetTables.empty()) << name;
+        EXPECT_FALSE(format->RebuildRefusal.empty()) << name;
+        EXPECT_TRUE(format->SaveRefusal.empty()) << name;
+    }
+}
+
+// A second item list in "meta": the first is read, and a save is refused with the file untouched.
+TEST_F(Mp4Malformed, SecondItemListBlocksEverySave) {
+    const ByteVector good = MinimalFile(Titled("first"));
+    const size_t listEnd = Find(good, "ilst") + SizeOf(good, "ilst");
+    const ByteVector bytes = Inserted(good, listEnd, Atom("ilst", Titled("second")), {"moov", "udta", "meta"});
+    const auto path = folder.Path() / "two-lists.m4a";
+    WriteBytes(path, bytes);
+    auto format = OpenMp4(path, true);
+    ASSERT_TRUE(format->IsOpen());
+    EXPECT_EQ(format->Tags->Title->Value, L"first");
+    EXPECT_FALSE(format->SaveRefusal.empty());
+    format->Tags->Title->SetValue(L"changed");
+    EXPECT_FALSE(format->Post(0));
+    EXPECT_EQ(format->LastError, kErrorLayoutNotWritable);
+    EXPECT_EQ(ReadBytes(path), bytes);
 }
 
 } // namespace
